The reconnect tests prove recovery for one consumer with one binding. They would miss a reconnect that restores only the first consumer on the connection, drops a binding added later, revives a binding that was removed, or leaves extra threads behind. The broker restart test also never checks that the outage was noticed while the broker was down. Please extend the tests to cover all of this, including that publisher and consumers report themselves ready again after the restart. Services share one connection between consumers, so a partial recovery would silently lose messages.

The fixture's Probe sends messages to one queue through one TestConsumer and reports whether one arrives. SetUp calls it before the outage, and both reconnect tests call it after. That is a sound end-to-end check, but it answers a narrow question: does this one consumer, with the one binding TestConsumer gives it, receive again? The consumer connection is built to carry many channels, each with its own list of recorded bindings, and a reconnect has to restore all of them. A fault that restored only the first channel would pass both tests today.

The restart test has a second gap. It calls StopApp and then StartApp straight away, and looks at the manager only after both have returned. If the publisher connection never reported itself lost during the outage, or a consumer still claimed to be bound, the test would not show it. Callers probably rely on those two answers to decide whether to wait before they publish or send a request that expects a reply, so they deserve a check at the moment when they matter.

I start with the fixture and not with a separate test for two consumers. A second consumer, neighbour, sits beside the first with its own queue, and Probe without arguments requires a message at both. The calls to Probe in SetUp and in the two existing tests then become stricter without being changed. The alternative is a local second consumer in one test, but that would leave the other outage covering a single consumer. An overload of Probe that takes a consumer and a key does the sending, so the new binding test can use it for keys other than the queue name.

A concrete case shows the difference. Suppose the broker closes the connections and the rebind reaches consumer but not neighbour. With the present lines Probe sends only to queue, a message arrives, and the test passes. With the new lines the first probe succeeds as before, then the probe to neighbourQueue runs until its 60000 ms are used up, and Probe returns that failure. When the first probe fails, its result is returned at once, so the message concerns the right consumer.

For the outage I need a wait and not a single look, because the publisher's reader may take up to about a second to examine its own connection. AwaitOutage polls every 10 ms until IsPublisherLost is true and WaitBound with a zero timeout is false for both consumers. Once the broker is stopped these states should hold, since neither a connect nor a rebind can succeed without it. After that, AwaitPublisher(0) has to return false. I allow 10000 ms, which is generous for the detection and well below the 60000 ms connect timeout after which a failed reconnect is reported as an error, so the existing GetLastError check should not be affected.

The order of statements in the restart test matters. The present code deliberately calls StartApp before it asserts on stopped, so that a failed assertion cannot leave the private broker down for later tests. My checks during the outage therefore use EXPECT and not ASSERT, and a comment says why. After the restart I check AwaitPublisher and WaitBound for both consumers before Probe runs. If recovery fails, the output then tells whether the publisher, the binding or the delivery is at fault.

In the test where the broker closes all connections I also record the thread count before the close and wait for the same count after recovery. The reader is started anew on each reconnect, so a reader that failed to end would show up as one thread too many. I take the starting count from the running process instead of writing a number, because SetUp has already had messages delivered and the bus threads are up by then. GetStartCount must be 2 afterwards: each of the two consumers has started once, and a reconnect must not count as another start.

The new binding test adds two keys, kept and removed, to the first consumer and probes each before the outage, so that both are known to work. It then unbinds removed and has the broker close the connections. After recovery a probe to kept must arrive. This covers a binding added after construction as well as one that must stay gone.

Proving that removed stays gone is the delicate part. Waiting for a silent second would be slow, and a late message could slip past it. Instead I publish one message to removed and then one to kept on the same channel. Both would go to the same queue in that order, so once the kept message has arrived, a removed message would have to be there already. WaitForMessage with a zero timeout must then return null. If the old binding had been revived, it would return the message. The key doubles as the correlation id, since UniqueQueueName makes it unique to the run. I wait for WaitBound before publishing, so that no rebind is still in progress.

Timing is the main risk in tests like these, so each wait I add has an upper limit and ends as soon as its condition holds. The restart test becomes slightly longer, because it now stays in the outage until the loss is noticed. I compare the returned messages with nullptr inside EXPECT_TRUE, so that googletest does not need to print a GenericMessage. I include chrono and memory directly, because the fixture uses steady_clock and smart pointers itself.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Probe()) << "before the outage"; }
 
+    // Both consumers of the connection get a new message.
     ::testing::AssertionResult Probe() {
-        return ProbeArrives(*manager, channel, *consumer, queue, milliseconds(kConnectTimeoutMs));
+        const ::testing::AssertionResult first = Probe(*consumer, queue);
+        if (!first) return first;
+        return Probe(*neighbour, neighbourQueue);
+    }
+    // The consumer gets a new message sent to a key it is bound with.
+    ::testing::AssertionResult Probe(TestConsumer& target, const std::string& key) {
+        return ProbeArrives(*manager, channel, target, key, milliseconds(kConnectTimeoutMs));
+    }
+    // True once the publisher connection is lost and neither consumer is bound.
+    bool AwaitOutage(milliseconds within) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!manager->IsPublisherLost() || consumer->consumer->WaitBound(milliseconds(0)) ||
+               neighbour->consumer->WaitBound(milliseconds(0))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
     }
     std::vector<std::string> StatusLines() {
         std::vector<std::string> lines;
@@ -33,11 +52,16 @@
     std::unique_ptr<MessageBus::AmqpConnectionManager> manager = MakeTestManager(kConnectTimeoutMs);
     std::string queue = UniqueQueueName("amqpio_reconnect");
     std::unique_ptr<TestConsumer> consumer = std::make_unique<TestConsumer>(*manager, queue);
+    // A second consumer on the same connection.
+    std::string neighbourQueue = UniqueQueueName("amqpio_neighbour");
+    std::unique_ptr<TestConsumer> neighbour =
+        std::make_unique<TestConsumer>(*manager, neighbourQueue);
     std::shared_ptr<MessageBus::AmqpChannel> channel = manager->CreatePublisherChannel();
 };
 
 TEST_F(Reconnect, ConsumerComesBackAfterTheBrokerClosesAllConnections) {
     StatusLines();
+    const int running = AwaitThreadCount(-1, milliseconds(0));
     ASSERT_TRUE(CloseAllConnections());
 
     // The auto-deleted queue is declared and bound again on the new
@@ -47,19 +71,50 @@
     EXPECT_THAT(lines, Contains("AMQP connection was unexpectedly closed."));
     EXPECT_THAT(lines, Contains("Attempting to reconnect to AMQP..."));
     EXPECT_THAT(lines, Contains("Publisher connection attempting to reconnect to AMQP..."));
+    // New readers took the place of the old ones, and no start was counted twice.
+    EXPECT_EQ(AwaitThreadCount(running, milliseconds(5000)), running);
+    EXPECT_EQ(manager->GetConsumerConnection()->GetStartCount(), 2);
     MessageBus::VeldraException error(0, "");
     EXPECT_FALSE(manager->GetLastError(error)) << error.what();
 }
 
 TEST_F(Reconnect, ConsumerComesBackAfterTheBrokerApplicationRestarts) {
     const ::testing::AssertionResult stopped = StopApp();
+    // No ASSERT before StartApp: the broker must come back for later tests.
+    EXPECT_TRUE(AwaitOutage(milliseconds(10000)));
+    EXPECT_FALSE(manager->AwaitPublisher(0));
     const ::testing::AssertionResult started = StartApp();
     ASSERT_TRUE(stopped);
     ASSERT_TRUE(started);
 
+    EXPECT_TRUE(manager->AwaitPublisher(kConnectTimeoutMs));
+    EXPECT_TRUE(consumer->consumer->WaitBound(milliseconds(kConnectTimeoutMs)));
+    EXPECT_TRUE(neighbour->consumer->WaitBound(milliseconds(kConnectTimeoutMs)));
+
     EXPECT_TRUE(Probe());
     MessageBus::VeldraException error(0, "");
     EXPECT_FALSE(manager->GetLastError(error)) << error.what();
+}
+
+TEST_F(Reconnect, OnlyTheBindingsStillRecordedComeBack) {
+    const std::string kept = UniqueQueueName("amqpio_kept");
+    const std::string removed = UniqueQueueName("amqpio_removed");
+    for (const std::string& key : {kept, removed}) {
+        consumer->consumer->Bind({key, "#"});
+        ASSERT_TRUE(Probe(*consumer, key)) << "before the outage";
+    }
+    consumer->consumer->Unbind({removed, "#"});
+    ASSERT_TRUE(CloseAllConnections());
+
+    ASSERT_TRUE(Probe(*consumer, kept));
+    ASSERT_TRUE(consumer->consumer->WaitBound(milliseconds(kConnectTimeoutMs)));
+    // Both messages would reach the same queue in this order: had the removed
+    // binding come back, its message would be here before the kept one.
+    const MessageBus::MessageBody body("{}");
+    manager->Publish(channel, HeadersTo(removed, "Probe", removed), body, false);
+    manager->Publish(channel, HeadersTo(kept, "Probe", kept), body, false);
+    EXPECT_TRUE(consumer->callback->WaitForMessage(kept, milliseconds(10000)) != nullptr);
+    EXPECT_TRUE(consumer->callback->WaitForMessage(removed, milliseconds(0)) == nullptr);
 }
 
 TEST(BusThreads, NoThreadOutlivesTheManager) {
